The alpha blender tests share one process-wide blender, but each test puts back the common level and removes its windows only in its last lines. When a fatal assertion ends a test early, that cleanup is skipped. The blender then keeps a lowered level and handles of windows that are gone, so a later or repeated test can fail for a reason that is not its own. Each test should start from level 255 and leave the blender at 255 with its own windows unregistered, however the test ends. The existing checks must all stay.

WindowAlphaBlender is a singleton, so its level and its set of registered windows live as long as the process. Both tests fetch it with getInstance and change it. The comment above the first test states the rule they follow: each test leaves the blender at 255 with its windows removed. Nothing enforces that rule. It holds only because the last statements of each body do the work, and those statements run only when the body reaches its end.

The bodies do not always reach their end. In the first test, the loop after setAlpha(204) contains ASSERT_TRUE(isLayered(*window)), and a failed ASSERT returns from the test function at once. The closing setAlpha(255) and removeWindow(second.handle()) are then skipped, and so is the earlier removeWindow(first.handle()). The second test has the same shape at its end, with a loop that removes three windows followed by setAlpha(255), so any early return there has the same effect.

Suppose that assertion fails for the first window. Under the present lines the test ends with getAlpha() at 204 and with the handles of first and second still registered. Both CWnd objects are locals, so they are destroyed on the way out, and the blender is left holding handles whose windows no longer exist. If the first test alone is repeated in the same process, its opening check, EXPECT_EQ(blender.getAlpha(), 255), sees 204 and fails. That second failure says nothing about the blender's behaviour in that run.

In plain file order the damage is smaller, because the second test begins with setAlpha(100) and so overwrites whatever level it inherits. It still inherits the stale handles, though, and that setAlpha call goes over them as well. The blender probably passes over a handle without a window, but a test about three records should not depend on that. With shuffled or repeated runs, the inherited level matters too.

The remedy is to move the cleanup to a place that runs even after a fatal assertion. GoogleTest calls TearDown of a fixture after the body whether or not the body returned early, so a fixture named WindowAlphaBlenderTest fits, with both tests becoming TEST_F. The suite name and the test names stay the same, so any filter that selects them keeps working. The check that the level is 255 moves into SetUp, which makes it a precondition of both tests instead of only the first.

Ownership of the windows has to move along with the cleanup. If the CWnd objects remained locals, they would already be destroyed when TearDown runs, and the fixture would have no objects to ask for their handles. So the fixture holds them in a vector of std::unique_ptr<CWnd>, and popup() creates a window, stores it and returns a reference. Fixture members are destroyed after TearDown, so every handle() call in the cleanup is made on a live object. The unique_ptr also keeps each CWnd at a fixed address when the vector grows, which the returned references need.

There are smaller alternatives. Turning the ASSERT checks into EXPECT would avoid the early return, but the loop would then go on to compare attributes it never managed to read. Resetting the level at the start of each test would hide a level left behind by something else and would leave the old handles registered. A guard object declared in each body would work, but every new test would have to remember to declare it, which is the same weakness as today's closing lines.

TearDown goes through the windows that popup() created and removes those the blender still knows. It asks getAttributes first, because some windows are legitimately unregistered by then: the first test removes first itself, and the second test's stranger is never added. WindowAlphaBlender declares removeWindow without a comment and says nothing about a handle that is not registered, so I prefer not to rely on that case in the cleanup. After the removal, an EXPECT_FALSE on getAttributes confirms that the registration is gone.

The order inside TearDown is removal first and level second. The second test already cleans up in this order, removing its three windows before it calls setAlpha(255). It also means that the final setAlpha does not apply any records to windows that are about to be destroyed. The cleanup then checks that getAlpha() answers 255, so if the reset ever stopped working, the failure would be reported in the test that caused it and not in the next one.

With the same failing assertion as before, the new lines give a different outcome. The body still stops at level 204 and still reports its failure. TearDown then finds the records of first and second, removes both, and sets the level to 255. A repeated run passes the check in SetUp and starts with neither handle registered. For a test that passes, the end state is the same as today: level 255 and no window of the test registered.

One statement at the end of the first test deserves to stay in the body. Removing second is more than cleanup there, because the window behind that handle has already been destroyed, and taking such a handle out is behaviour worth checking. I keep the removeWindow call and follow it with a check that getAttributes no longer knows the handle. The setAlpha(255) in front of it goes, so this removal now happens at level 204 instead of 255. That should not matter, since there is no window left to change.

The remaining adjustments in the bodies are mechanical. The local blender reference becomes a fixture member with the same name, so the calls in both tests read as before. The windows become references obtained from popup(), so expressions such as first.handle() and &plain still compile unchanged. The fixture needs <memory> and <vector>. The opening comment of the file says that what one test leaves behind is what the next starts from, which stops being the intended contract, so it has to describe the fixture instead.

What the tests should pin down here is the contract between them: the level is 255 on entry, the level is 255 on exit, and none of the test's windows is still registered. The fixture checks all three around both bodies, and around any test added later that uses it. No check on the blender's own behaviour is dropped or weakened, and the fatal assertions can stay fatal because leaving early is now safe.

@@ -2,9 +2,12 @@
  * Creates popup windows and checks how one shared blender turns them into layered windows. Windows
  * register by handle, with or without a record of their own, and setAlpha then gives the level to
  * those registered. Below 255 a window is layered; at 255 the layered style comes off. The level
- * outlives a test, so its order of steps matters: what one test leaves behind is what the next
- * starts from.
+ * and the registrations outlive a test, so a fixture puts both back after each one, however it ends.
+ * Within a test the order of steps matters, because each step starts from the level before it.
  */
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/ui/Layered.h"
@@ -13,19 +16,44 @@
 using namespace platform::ui;
 
 namespace {
-CWnd* popup(CWnd& window) {
-    EXPECT_TRUE(window.create(L"", L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 50, 50), nullptr, 0));
-    return &window;
-}
+// One process-wide blender: each test finds it at 255 and hands it back at 255 with its windows
+// removed, also when a failed ASSERT leaves the test body early.
+class WindowAlphaBlenderTest : public ::testing::Test {
+protected:
+    void SetUp() override { EXPECT_EQ(blender.getAlpha(), 255); }
+
+    void TearDown() override {
+        for (const std::unique_ptr<CWnd>& window : _windows) {
+            LayerAttributes record;
+            // A test may have removed the window itself, or never added it.
+            if (blender.getAttributes(window->handle(), record)) {
+                blender.removeWindow(window->handle());
+            }
+            EXPECT_FALSE(blender.getAttributes(window->handle(), record));
+        }
+        // Only now, so that no record is applied to a window that is about to go.
+        blender.setAlpha(255);
+        EXPECT_EQ(blender.getAlpha(), 255);
+    }
+
+    // A visible popup window. The fixture owns it, so its handle can still be asked for in TearDown.
+    CWnd& popup() {
+        _windows.push_back(std::make_unique<CWnd>());
+        CWnd& window = *_windows.back();
+        EXPECT_TRUE(window.create(L"", L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 50, 50), nullptr, 0));
+        return window;
+    }
+
+    WindowAlphaBlender& blender = *WindowAlphaBlender::getInstance();
+
+private:
+    std::vector<std::unique_ptr<CWnd>> _windows;
+};
 } // namespace
 
-// One process-wide blender: each test leaves it at 255 with its windows removed.
-TEST(WindowAlphaBlenderTest, RegisteredWindowsFollowTheCommonAlpha) {
-    WindowAlphaBlender& blender = *WindowAlphaBlender::getInstance();
-    EXPECT_EQ(blender.getAlpha(), 255);
-    CWnd first, second;
-    popup(first);
-    popup(second);
+TEST_F(WindowAlphaBlenderTest, RegisteredWindowsFollowTheCommonAlpha) {
+    CWnd& first = popup();
+    CWnd& second = popup();
     blender.addWindow(first.handle());
     blender.addWindow(second.handle());
     blender.addWindow(987654); // no window: ignored
@@ -42,6 +70,7 @@
     blender.setAlpha(204);
     for (CWnd* window : {&first, &second}) {
         LayeredAttributes applied;
+        // A failure here ends the test at level 204; TearDown still restores the blender.
         ASSERT_TRUE(isLayered(*window));
         ASSERT_TRUE(getLayeredWindowAttributes(*window, applied));
         EXPECT_EQ(applied.alpha, 204);
@@ -60,19 +89,18 @@
     blender.setAlpha(204);
     EXPECT_FALSE(isLayered(first));
     EXPECT_FALSE(blender.getAttributes(first.handle(), record));
-    blender.setAlpha(255);
+    // The window behind this handle is already destroyed; its registration can still be removed.
     blender.removeWindow(second.handle());
+    EXPECT_FALSE(blender.getAttributes(second.handle(), record));
 }
 
 // Records with flags 0 (follows the level), 1 (keeps its own alpha) and 2 (its colour key applies).
-TEST(WindowAlphaBlenderTest, RecordsKeepTheirOwnAlphaAndColourKey) {
-    WindowAlphaBlender& blender = *WindowAlphaBlender::getInstance();
+TEST_F(WindowAlphaBlenderTest, RecordsKeepTheirOwnAlphaAndColourKey) {
     // The windows join at 100, so the later step to 255 is a real change of level.
     blender.setAlpha(100);
-    CWnd plain, ownAlpha, keyed;
-    popup(plain);
-    popup(ownAlpha);
-    popup(keyed);
+    CWnd& plain = popup();
+    CWnd& ownAlpha = popup();
+    CWnd& keyed = popup();
     const LayerAttributes plainRecord{0, 90, 0x123456};
     const LayerAttributes ownRecord{LayerAttributes::kKeepOwnAlpha, 229, 0x00FF00};
     const LayerAttributes keyedRecord{LayerAttributes::kUseColorKey, 50, 0x0000FF};
@@ -110,14 +138,8 @@
     // The level stays at 200; reapply restores the style from the record without a setAlpha.
     blender.reapply(keyed.handle());
     EXPECT_TRUE(isLayered(keyed));
-    CWnd stranger;
-    popup(stranger);
+    CWnd& stranger = popup();
     blender.reapply(stranger.handle());
     blender.reapply(987654);
     EXPECT_FALSE(isLayered(stranger));
-
-    for (CWnd* window : {&plain, &ownAlpha, &keyed}) {
-        blender.removeWindow(window->handle());
-    }
-    blender.setAlpha(255);
 }
